The function that decodes the first GIF image does everything at once. It reads and checks the descriptor, allocates the canvas, reads the rows, works out the alpha and fills in the result. Its canvas allocation also branches on whether the image covers the canvas, although both branches are identical, which suggests a difference that does not exist. The search for the first image sits in the public entry point as a nested loop and switch. Separate these steps so that each can be read and changed by itself, and drop the meaningless branch. Decoded pictures and refusals must stay as they are.

DecodeFirstImage has grown into one body that covers the whole life of the picture. It reads the image descriptor, allocates the pixel store and the line buffer, builds the palette and runs the row loop. It then fills in every field of DecodedPicture. The locals store, line, palette, place, colours and alphaOfAll all live side by side, so nothing in the code says which step needs which value.

The clearest symptom is the allocation. The conditional on place.coversCanvas calls PixelStore::Allocate with canvasWidth and canvasHeight in both branches. A reader has to compare the two calls to learn that coverage does not matter here, and may suspect a forgotten difference. There is none to restore, because Allocate is documented to return storage in which every pixel is 0, and that is what uncovered canvas needs. One call is therefore correct for both cases, and the comment about the zeroed store still explains why.

DecodeGif has a similar problem on a smaller scale. Its record loop reads extensions, refuses a file without an image and, from inside a switch case, returns the result of the whole pixel decode. Finding the image and decoding it are different jobs, and only the first one needs a loop.

I split the work where the data already changes hands. ReadToFirstImage consumes records until giflib announces an image. PrepareFirstImage reads the descriptor, checks it and allocates the canvas. ReadRows fills the canvas. DecodeFirstImage keeps its name and parameters, but it now only runs the last two of these steps, builds the palette between them and writes the result.

The steps need to share a few values, so I introduce a small struct, FirstImage, which holds the colour table, the placement, the store and whether the image is opaque. I considered a class that would also own giflib and gif, since both are passed to every step. That would re-indent nearly everything and give the object a lifetime tied to GifSource, for little gain. Plain functions in the anonymous namespace also match ReadExtension, which already takes giflib and gif as arguments.

The colours member is a borrowed pointer, and I mark it as owned by giflib. This is safe because DecodeGif holds the GifSource for the whole call, and FirstImage is a local of DecodeFirstImage that ends earlier. The store member is a shared_ptr, and it moves into out.pixels at the very end, just as the local store does today.

The refusal for missing memory needs some care. Today one condition tests store and line together after both allocations. In the new arrangement PrepareFirstImage tests the store as soon as it is allocated, and ReadRows tests its own line buffer. Both use the same text, "gif: no memory for the pixels", so the caller cannot tell the two apart, as before. The only internal differences are that the line buffer is not requested when the store has already failed, and that the palette is built before the line buffer is requested.

The alpha logic keeps its arithmetic. ReadRows still starts alphaOfAll at 0xFF000000 and combines every pixel into it with a bitwise AND, then records first.opaque as the comparison with 0xFF000000. The alpha flag becomes true when the image does not cover the canvas or is not opaque, which is the present expression with its second half computed one function earlier. I considered deriving the flag from the transparent index alone, but that would be wrong: a file can declare an index that no pixel uses, and such a picture counts as opaque today.

Take a 4 x 4 screen with a 2 x 2 image at left 1, top 1, all of its pixels opaque. Today coversCanvas is false, the second branch allocates 4 x 4 pixels, and row 0 of the image is written from RowFromTop(1) + 1. The alpha kind is Straight because of the uncovered border. With the new lines the single Allocate call receives the same 4 and 4, ReadRows writes to the same address through first.place, and first.opaque is true. The alpha flag is still true because coversCanvas is false, so the result is again Straight.

Now take a 2 x 2 image that covers its screen, with the indices 0, 1, 1, 0 and transparent index 1. The palette entry for index 1 is 0, so alphaOfAll ends as 0 in both versions. Today that differs from 0xFF000000 and gives Straight; with the new lines first.opaque is false, which also gives Straight. If the same file declares no transparent index, alphaOfAll stays 0xFF000000, first.opaque is true, and both versions report None.

For the record loop, the order of outcomes has to hold. A failing GetRecordType still gives GiflibFailure(gif->Error), and so does a failing ReadExtension. An image record ends the search successfully, and any record that is neither an image nor an extension is refused with "gif: the trailer comes before any image". A file with one comment extension followed by the trailer goes round the loop once and is then refused, under both the present switch and the new conditions. Two control extensions before the image still leave the values of the later usable one, because transparentIndex is passed by reference through every call.

The output must also stay untouched on failure. At present nothing is assigned to out until the row loop has finished, so a file that breaks off in the middle of its rows leaves the caller's DecodedPicture alone. I keep that by writing out only after both PrepareFirstImage and ReadRows have returned an Ok result. A partly filled store simply goes away with the local FirstImage.

No caller has to change, since DecodeGif and LooksLikeGif keep their signatures, and the existing tests that call them should pass as they are. If I pinned anything further, it would be an offset image with opaque pixels, a covering image whose declared transparent index is never used, and a covering image that does use it, each checked for its alpha kind. A file with only extensions and a trailer, checked for its reason text, would guard the separated search. A row failure with a previously filled DecodedPicture would guard the rule that a refusal leaves the output alone.

@@ -31,6 +31,20 @@
     return true;
 }
 
+// Reads the records before the first image, up to its descriptor. The last usable graphic
+// control extension among them sets the transparent index.
+CodecResult ReadToFirstImage(const GifLibrary& giflib, GifFileType* gif, int& transparentIndex) {
+    for (;;) {
+        GifRecordType record = UNDEFINED_RECORD_TYPE;
+        if (giflib.GetRecordType(gif, &record) == GIF_ERROR) return GiflibFailure(gif->Error);
+        if (record == IMAGE_DESC_RECORD_TYPE) return Decoded;
+        // the trailer before any image, or junk
+        if (record != EXTENSION_RECORD_TYPE)
+            return Refuse("gif: the trailer comes before any image");
+        if (!ReadExtension(giflib, gif, transparentIndex)) return GiflibFailure(gif->Error);
+    }
+}
+
 // Rows of an interlaced image arrive in four passes; a plain image is one pass of step 1.
 struct RowPass {
     int32_t first;
@@ -39,8 +53,17 @@
 constexpr RowPass InterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 constexpr RowPass PlainPass[] = {{0, 1}};
 
-CodecResult DecodeFirstImage(const GifLibrary& giflib, GifFileType* gif, int transparentIndex,
-                             const DecodeLimits& limits, DecodedPicture& out) {
+// The first image between the steps of its decoding.
+struct FirstImage {
+    const ColorMapObject* colours = nullptr;  // owned by giflib
+    GifPlacement place;
+    std::shared_ptr<PixelStore> store;
+    bool opaque = false;  // set once the rows are read: no pixel of the image is transparent
+};
+
+// Reads and checks the image descriptor and allocates the canvas; no row is read yet.
+CodecResult PrepareFirstImage(const GifLibrary& giflib, GifFileType* gif,
+                              const DecodeLimits& limits, FirstImage& first) {
     if (giflib.GetImageDesc(gif) == GIF_ERROR) return GiflibFailure(gif->Error);
     const GifImageDesc& image = gif->Image;
     if (image.Width <= 0 || image.Height <= 0) return Refuse("gif: the first image has no pixels");
@@ -52,20 +75,27 @@
     if (!limits.AllowsPicture(place.canvasWidth, place.canvasHeight))
         return Refuse("gif: the picture is larger than the limits allow");
     // Uncovered pixels must be 0 (black, transparent): a zeroed store needs no pass of ours.
-    std::shared_ptr<PixelStore> store =
-        place.coversCanvas ? PixelStore::Allocate(place.canvasWidth, place.canvasHeight)
-                           : PixelStore::Allocate(place.canvasWidth, place.canvasHeight);
+    first.store = PixelStore::Allocate(place.canvasWidth, place.canvasHeight);
+    if (first.store == nullptr) return Refuse("gif: no memory for the pixels");
+    first.colours = colours;
+    first.place = place;
+    return Decoded;
+}
+
+// Reads the image's rows, in the order the file holds them, to their place on the canvas.
+CodecResult ReadRows(const GifLibrary& giflib, GifFileType* gif, const GifPalette& palette,
+                     FirstImage& first) {
+    const GifImageDesc& image = gif->Image;
     std::unique_ptr<GifPixelType[]> line(new (std::nothrow) GifPixelType[image.Width]);
-    if (store == nullptr || line == nullptr) return Refuse("gif: no memory for the pixels");
+    if (line == nullptr) return Refuse("gif: no memory for the pixels");
 
-    const GifPalette palette = MakeGifPalette(*colours, transparentIndex);
     uint32_t alphaOfAll = 0xFF000000u;  // stays opaque while every pixel is
     for (const RowPass& pass : image.Interlace ? std::span<const RowPass>(InterlacedPasses)
                                                : std::span<const RowPass>(PlainPass)) {
         for (int32_t y = pass.first; y < image.Height; y += pass.step) {
             if (giflib.GetLine(gif, line.get(), image.Width) == GIF_ERROR)
                 return GiflibFailure(gif->Error);
-            uint32_t* row = store->RowFromTop(place.top + y) + place.left;
+            uint32_t* row = first.store->RowFromTop(first.place.top + y) + first.place.left;
             for (int32_t x = 0; x < image.Width; ++x) {
                 row[x] = palette[line[x]];
                 alphaOfAll &= row[x];
@@ -73,18 +103,31 @@
         }
     }
 
-    out.width = place.canvasWidth;
-    out.height = place.canvasHeight;
-    const auto indexBits = static_cast<uint8_t>(colours->BitsPerPixel);
-    const bool alpha = !place.coversCanvas || alphaOfAll != 0xFF000000u;
+    first.opaque = alphaOfAll == 0xFF000000u;
+    return Decoded;
+}
+
+CodecResult DecodeFirstImage(const GifLibrary& giflib, GifFileType* gif, int transparentIndex,
+                             const DecodeLimits& limits, DecodedPicture& out) {
+    FirstImage first;
+    CodecResult result = PrepareFirstImage(giflib, gif, limits, first);
+    if (!result.IsOk()) return result;
+    const GifPalette palette = MakeGifPalette(*first.colours, transparentIndex);
+    result = ReadRows(giflib, gif, palette, first);
+    if (!result.IsOk()) return result;
+
+    out.width = first.place.canvasWidth;
+    out.height = first.place.canvasHeight;
+    const auto indexBits = static_cast<uint8_t>(first.colours->BitsPerPixel);
+    const bool alpha = !first.place.coversCanvas || !first.opaque;
     out.source = {.channels = SourceChannels::Colour,
                   .sampleBits = indexBits,
                   .pixelBits = indexBits,
                   .alpha = alpha ? AlphaKind::Straight : AlphaKind::None,
-                  .paletteEntries = static_cast<uint32_t>(colours->ColorCount)};
+                  .paletteEntries = static_cast<uint32_t>(first.colours->ColorCount)};
     out.dpiX = 0;  // GIF states no resolution
     out.dpiY = 0;
-    out.pixels = std::move(store);
+    out.pixels = std::move(first.store);
     return Decoded;
 }
 
@@ -106,19 +149,9 @@
 
     const GifLibrary& giflib = source.Library();
     int transparentIndex = NO_TRANSPARENT_COLOR;
-    for (;;) {
-        GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (giflib.GetRecordType(gif, &record) == GIF_ERROR) return GiflibFailure(gif->Error);
-        switch (record) {
-            case EXTENSION_RECORD_TYPE:
-                if (!ReadExtension(giflib, gif, transparentIndex)) return GiflibFailure(gif->Error);
-                break;
-            case IMAGE_DESC_RECORD_TYPE:
-                return DecodeFirstImage(giflib, gif, transparentIndex, limits, out);
-            // the trailer before any image, or junk
-            default: return Refuse("gif: the trailer comes before any image");
-        }
-    }
+    const CodecResult found = ReadToFirstImage(giflib, gif, transparentIndex);
+    if (!found.IsOk()) return found;
+    return DecodeFirstImage(giflib, gif, transparentIndex, limits, out);
 }
 
 }  // namespace pic2pnm::codecs
